The spectrograph proxy's calibration tests do not show which calibration would reach the system description. The recording registry notes only which component was saved, so a save made before the new calibration took effect would pass. The reset check looks at 600 nm, a wavelength the custom targets pin to its factory angle, so it cannot tell the two calibrations apart. Please have the tests show which calibration is in force while each save runs, make the reset check conclusive, and cover a custom calibration whose write fails and is then repeated successfully.

RecordingRegistry stands in for the system registry. Its saveComponentConfiguration appends the component id to saved and returns result, so a test can count the saves and see whose they were. It cannot see the state of the spectrograph at that moment. The write-back test therefore proves that calibrate saves once and under the right id, but not that the save comes after the calibration has been applied.

That order matters because the description is written from the calibrations that the spectrograph holds in memory. If the proxy saved first and calibrated second, the old offset and gain would end up in the description, and the next program start would load them. The id, the count and the return code would all look right in that case, so the present checks would still pass.

The second weakness is at the end of the same test. The comment there says that 600 nm needed another setting under the custom calibration, and that getting a again proves the reset. But the custom targets are zero order at 0.5 degrees and 600 nm at a, where a is the uncalibrated angle of 600 nm. A calibration through these two targets keeps 600 nm at a. Apart from rounding, EXPECT_DOUBLE_EQ(angle, a) gives the same answer whether or not the factory calibration was restored, so the comment is wrong and needs correcting.

Numbers make this clearer. Assuming an inclusion angle of 30 degrees and the documented grating equation, 600 nm on the 1200 g/mm grating sits at about 24.56 degrees with offset 0 and gain 1. The custom targets give a gain of about 1.0195 and a shift of 0.5 degrees, and 600 nm still comes out at about 24.56. At 450 nm the factory angle is about 18.17 degrees and the custom one about 18.31. The difference of about 0.14 degrees is far above rounding.

So 450 nm is the wavelength to watch. It lies between the two targets, where the two curves separate, and well inside the wavelength range of this grating. Zero order would separate them more strongly, by the full 0.5 degrees, but it is a special case of the equation, and I prefer an ordinary wavelength that a user might really ask for. A threshold of 0.05 degrees leaves room on both sides and does not tie the test to the exact gain.

For the order of the save, I give RecordingRegistry an optional callable, probe, which returns a double and is run inside saveComponentConfiguration, with its answers collected in probed. The test decides what to read, so the registry needs to know nothing about spectrographs. A test that leaves probe empty gets exactly the recording it gets today. I considered having the registry hold a proxy pointer and read the angle itself, but that would tie a general helper to one proxy type.

Another possibility is to compare the order of the wavelength signal and the save. That would only show when the signal comes, not what the spectrograph holds, and it would fix an order between two notifications that nobody has to rely on. Reading the angle during the save tests the property that actually matters.

The probe calls back into the proxy while calibrate is still running, so I have to consider locking. The spectrograph serialises its calls with one lock, and a real save has to read the calibrations back from the same spectrograph. The proxy therefore very probably holds no such lock while it saves, and a reading from the probe is no more demanding than a real write.

The fixture gets a small method, angleAt, which returns the angle of a wavelength on the 1200 g/mm grating and records a failure if the proxy refuses. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Both the probe and the direct checks go through it, so the angle read during a save and the angle read afterwards come from the same call.

In the existing test, the save made by calibrate must now see an angle at 450 nm that differs from the factory one, while 600 nm stays within 1e-6 of a. This second check documents why 600 nm was a poor witness. The save made by factoryCalibration, which the registry answers with -8, must see the factory angle. The existing comparison with a stays at the end of the test, with a corrected comment and the decisive comparison at 450 nm next to it.

The failed write is so far played only for factoryCalibration, so a new test does the same for calibrate. With result set to -8 the call must return -8 and log the message about a calibration applied but not written. The custom angle must be in force during the save and still be in force after the call returns. This is what a user of the calibration dialog depends on: an error about saving does not mean that the calibration was lost.

The same test then sets result to 0 and calibrates again with the same targets. The call must return 0, the registry must have recorded two saves, and the second probed angle must agree with the first. The two targets determine offset and gain completely, so repeating them must not add a second shift to the first; I allow 1e-6 for rounding. The message about the unwritten description must not appear this time. The probe needs the functional header and the absolute difference needs cmath, so both includes come with it.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <cmath>
+#include <functional>
+
 using namespace spectrofixture;
 
 namespace {
@@ -35,11 +38,17 @@
     // play a failed write.
     int result = 0;
     QList<KcComponentId> saved;
+    // Optional reading taken while a save runs, one entry of probed per save. It shows the state
+    // that a description written at that moment would be based on.
+    std::function<double()> probe;
+    QList<double> probed;
     int saveComponentConfiguration(const KcComponentId& id) override
     {
         // The id is noted before the code is returned, so saves that are made to fail are counted
         // too.
         saved.append(id);
+        if (probe)
+            probed.append(probe());
         return result;
     }
 };
@@ -61,6 +70,15 @@
 {
     QSharedPointer<KcSpectrographImpl> spectrograph = makeSpectrograph();
     KcProxySpectrograph proxy{componentId("Spectro", ComponentSpectrograph), spectrograph};
+
+    // The angle that the calibration in force gives a wavelength on the "1200 g/mm" grating. A
+    // refused request fails the test.
+    double angleAt(double wavelength)
+    {
+        double angle = 0.0;
+        EXPECT_EQ(proxy.wavelengthToAngle("1200 g/mm", wavelength, angle), 0);
+        return angle;
+    }
 };
 
 TEST_F(SpectrographProxyTest, GratingChangeSignalsGratingWavelengthAndRange)
@@ -120,17 +138,26 @@
 {
     double a = 0.0;
     ASSERT_EQ(proxy.wavelengthToAngle("1200 g/mm", 600.0, a), 0);
+    // The targets below keep 600 nm at a, so that wavelength cannot tell the two calibrations
+    // apart. 450 nm lies between the targets and can.
+    const double factoryAngle = angleAt(450.0);
     // Zero order at 0.5 degrees and 600 nm at its uncalibrated angle a: a valid pair that changes
     // both offset and gain.
     const QList<t_CalibrationTarget> targets{{0.0, 0.5, 0.0}, {600.0, a, 0.0}};
     {
         RegistryScope scope;
+        scope.registry.probe = [this] { return angleAt(450.0); };
         QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
         // A successful calibration saves the description once and signals the wavelength, since
         // the same grating angle now stands for another wavelength.
         ASSERT_EQ(proxy.calibrate("1200 g/mm", targets), 0);
         ASSERT_EQ(scope.registry.saved.size(), 1);
         EXPECT_EQ(scope.registry.saved[0], proxy.componentId());
+        // The new calibration is in force while the save runs; otherwise the old one would be
+        // written.
+        ASSERT_EQ(scope.registry.probed.size(), 1);
+        EXPECT_GT(std::abs(scope.registry.probed[0] - factoryAngle), 0.05);
+        EXPECT_NEAR(angleAt(600.0), a, 1e-6);
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0].at(0).toString(), "Wavelength");
         // Refused targets: nothing saved.
@@ -143,17 +170,51 @@
         // force.
         EXPECT_EQ(proxy.factoryCalibration("1200 g/mm"), -8);
         EXPECT_TRUE(log.takeFailures().contains("Calibration applied but not written to the description: Spectro"));
+        // The reset, too, comes before the save.
+        ASSERT_EQ(scope.registry.probed.size(), 2);
+        EXPECT_DOUBLE_EQ(scope.registry.probed[1], factoryAngle);
     }
     // The factory calibration was applied all the same.
     QList<t_CalibrationTarget> stored;
     ASSERT_EQ(proxy.getCalibrationTargets("1200 g/mm", stored), 0);
     double angle = 0.0;
     ASSERT_EQ(proxy.wavelengthToAngle("1200 g/mm", 600.0, angle), 0);
-    // Under the custom calibration 600 nm needed another setting of the equation; getting the
-    // first computed angle a again shows that offset and gain were reset despite the -8.
+    // 600 nm is at a under either calibration; the angle of 450 nm is what shows that offset and
+    // gain were reset despite the -8.
     EXPECT_DOUBLE_EQ(angle, a);
+    EXPECT_DOUBLE_EQ(angleAt(450.0), factoryAngle);
     // Without a registry there is nowhere to write.
     EXPECT_EQ(proxy.factoryCalibration("1200 g/mm"), -8);
+}
+
+TEST_F(SpectrographProxyTest, CalibrationNotWrittenStaysInForceAndCanBeRepeated)
+{
+    const double factoryAngle = angleAt(450.0);
+    const QList<t_CalibrationTarget> targets{{0.0, 0.5, 0.0}, {600.0, angleAt(600.0), 0.0}};
+    const QString notWritten = "Calibration applied but not written to the description: Spectro";
+    RegistryScope scope;
+    scope.registry.probe = [this] { return angleAt(450.0); };
+    scope.registry.result = -8;
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(proxy.calibrate("1200 g/mm", targets), -8);
+        EXPECT_TRUE(log.takeFailures().contains(notWritten));
+    }
+    ASSERT_EQ(scope.registry.probed.size(), 1);
+    const double customAngle = scope.registry.probed[0];
+    EXPECT_GT(std::abs(customAngle - factoryAngle), 0.05);
+    // The failed write does not take the calibration back.
+    EXPECT_DOUBLE_EQ(angleAt(450.0), customAngle);
+
+    // The same targets again, now with a registry that can write: the same calibration is saved,
+    // not a second shift on top of the first.
+    scope.registry.result = 0;
+    testsupport::LogCapture log;
+    ASSERT_EQ(proxy.calibrate("1200 g/mm", targets), 0);
+    EXPECT_FALSE(log.takeFailures().contains(notWritten));
+    EXPECT_EQ(scope.registry.saved.size(), 2);
+    ASSERT_EQ(scope.registry.probed.size(), 2);
+    EXPECT_NEAR(scope.registry.probed[1], customAngle, 1e-6);
 }
 
 TEST_F(SpectrographProxyTest, SingleExitPortHasNoDiverterOperation)
